On a first start, Prepare() fills the new General, Network, Notify and Options keys from defaults built into the program, plus the mail client and mail LED it finds on the machine. An administrator who looks after several desktops cannot influence these values, although the settings store has a LocalMachine root. Let a first start prefer a value that the same key under LocalMachine holds, and use today's default where that value is absent. A mail client named there must not be mixed with the desktop's own. Settings keys that a user already has must stay as they are.

Prepare() makes the settings groups exist and, for a group that it creates now, writes first defaults. EnsureGroup carries that rule: it returns early when the key existed, and otherwise opens the new key under kUser and hands it to a writer. Nothing on that path consults any root but CurrentUser. The defaults come from a fresh CRegSettings, from the mail-client lookup and, for the options, from a table inside WriteOptionDefaults.

CRegistryKey also knows a LocalMachine root, which maps to the first folder of XDG_CONFIG_DIRS and is normally read only. That is the usual place for an administrator's defaults, but a value put there has no effect on a first start. The alternative is to edit each user's own settings after the program has created them, which is awkward with more than a few desktops.

The moment to look at the site's values is the moment when a group is created. I could instead make the Load functions fall back to LocalMachine whenever a user's value is missing, but that changes what an existing installation reads, and a later change by the administrator would then alter settings behind the user's back. Reading once at creation keeps the present contract: a key that exists keeps what it has, and the user owns the values from then on.

The natural seam is the DefaultsWriter that EnsureGroup calls only after creating a key. I give it a second parameter, the site's key, opened under the same path but with the LocalMachine root. Most machines have no such key, so the Open simply fails and the object stays closed. Reads from a closed CRegistryKey fail too, so the writers need no separate branch for the ordinary case, and a failed Open must not make Prepare() report failure.

Presence has to be tested separately from loading. SettingValue::Load turns a missing text, switch or number into the empty text, so calling it directly on the site's key would erase each such default that the administrator did not mention. I therefore call ReadString first and call Load only when that succeeds. A value that is present but empty counts as the administrator's choice, which makes it possible to ship an empty sound file name, for example.

DWORD values behave slightly differently. ReadString returns their stored text whatever it is, but Load keeps the number it had when the text is not a valid 32-bit decimal number. A site value of "abc" for a DWORD therefore leaves the built-in default in place, which is the sensible result for a typing mistake. Switches and plain numbers have no such check and read the site's text by the same rules as the user's own text.

Load also takes the read size of the field, and some fields have a short one. That does no harm here, because SettingValue keeps the whole stored text when the read is cut and Save writes that whole text. For the options I want the same guarantee, since ModelDir is a path and may be long. Wrapping each option in a SettingValue gives me this, where a plain ReadString with its default size would pass on a shortened path. Text options are still stored as strings and number options as DWORDs.

The mail client needs more care than the other values, because its name and its command line describe one program. If the site sets only MailClientPath and the desktop lookup fills in MailClient, the user sees the name of one client and starts another. So when the site's General key holds either of the two, I skip MailClientList::ReadDefault altogether, and the missing half stays empty. This also saves the lookup, which the code already describes as reading many files.

Take a site file whose Options key holds ModelDir set to /srv/models/ and nothing else. Today a first start writes the asset folder followed by Model/, and the site's text is never read. With the new code, ModelDir is written as /srv/models/, while the options that the site leaves out still get the values from the table. On a second start the Options key exists, so EnsureGroup returns before it opens the site's key, and a later change to the site file does not reach this user.

For the pair, suppose that the desktop's default handler is called Mailer with the command mailer, and that the site's General key holds only MailClientPath set to othermail. At present the new General key gets Mailer and mailer. With a value-by-value overlay alone it would get Mailer and othermail, which is the mixture I want to avoid. With the extra check, MailClient is empty and MailClientPath is othermail, so the administrator sees at once that the name is missing.

The order inside Prepare() can stay. The values found on the machine, such as the LED capability, are set on the defaults object before EnsureGroup runs, and the site's values are laid over that object inside the writer, so the site wins. Should both roots ever resolve to the same folder, the site's key is the one just created, which holds no values yet, and the built-in defaults apply. The Filter Manager group passes no writer, so it is still only created.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders, write a few values under LocalMachine and call Prepare(). It should check that the site's text, switch and DWORD arrive in the user's keys, that a value absent from the site keeps its built-in default, and that a malformed DWORD does too. Two more cases matter: a user's existing key must be unchanged after Prepare(), and a site that gives only one half of the mail client must leave the other half empty. Without a site file, the results should be those of today.

@@ -16,6 +16,8 @@
 {
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+// Where an administrator may leave defaults for first starts; only read here.
+constexpr RegistryRoot kSite = RegistryRoot::LocalMachine;
 
 using General = CRegSettings::General;
 using Network = CRegSettings::Network;
@@ -116,6 +118,36 @@
     return 1;
 }
 
+// Replaces a default by the value the site's key holds under that name. The default stays when
+// the name is absent, when `site` is not open, and when a DWORD does not hold a number.
+template <class T>
+void TakeSiteValue(CRegistryKey& site, const char* name, size_t size, SettingValue<T>& value)
+{
+    // Load would make a missing value empty, so its presence is asked for first.
+    std::string text;
+    if (site.ReadString(name, text))
+        value.Load(site, name, size);
+}
+
+// The same for every value of a group.
+template <class Group>
+void TakeSiteValues(CRegistryKey& site, const Table<Group>& table, Group& defaults)
+{
+    ForEachValue(defaults, table, [&](const Field<Group>& field, auto& value) {
+        TakeSiteValue(site, field.name, field.readSize, value);
+    });
+}
+
+// True when the site names a mail client. Its name and command belong together, so neither is
+// then filled in from the desktop's default client.
+bool SiteNamesMailClient()
+{
+    CRegistryKey site;
+    std::string text;
+    return site.Open(kSite, ProgramKey::Path(kGeneral.key)) &&
+           (site.ReadString("MailClient", text) || site.ReadString("MailClientPath", text));
+}
+
 enum class Ensured { Existed, Created, Failed };
 
 // Opens the key, or creates it when that fails; says which happened.
@@ -129,9 +161,11 @@
     return Ensured::Created;
 }
 
-using DefaultsWriter = std::function<bool(CRegistryKey&)>;
-
-// Ensures the group and, only when it was created now, writes its defaults. False on failure.
+// Writes the defaults of a new group into `key`, preferring the values that `site` holds.
+using DefaultsWriter = std::function<bool(CRegistryKey& key, CRegistryKey& site)>;
+
+// Ensures the group and, only when it was created now, writes its defaults, the site's before
+// the program's own. False on failure; a site without defaults is none.
 bool EnsureGroup(const std::string& group, const DefaultsWriter& writeDefaults)
 {
     std::string path = ProgramKey::Path(group);
@@ -141,13 +175,20 @@
     if (state == Ensured::Existed || !writeDefaults)
         return true;
     CRegistryKey key;
-    return key.Open(kUser, path) && writeDefaults(key);
+    if (!key.Open(kUser, path))
+        return false;
+    // Without defaults from the site this key stays closed, and reads from it fail.
+    CRegistryKey site;
+    site.Open(kSite, path);
+    return writeDefaults(key, site);
 }
 
 template <class Group> bool EnsureGroup(const Table<Group>& table, Group& defaults)
 {
-    return EnsureGroup(table.key,
-                       [&](CRegistryKey& key) { return WriteGroup(key, table, defaults); });
+    return EnsureGroup(table.key, [&](CRegistryKey& key, CRegistryKey& site) {
+        TakeSiteValues(site, table, defaults);
+        return WriteGroup(key, table, defaults);
+    });
 }
 
 // The 3D notifier's options are read by the notifier itself; only their first defaults are
@@ -173,7 +214,16 @@
     return AppPaths::AssetDir() + "/" + relative;
 }
 
-bool WriteOptionDefaults(CRegistryKey& key)
+// Writes one option: the site's value, else `fallback`.
+template <class T>
+bool WriteOption(CRegistryKey& key, CRegistryKey& site, const char* name, const T& fallback)
+{
+    SettingValue<T> value(fallback);
+    TakeSiteValue(site, name, CRegSettings::kValueSize, value);
+    return value.Save(key, name) == 1;
+}
+
+bool WriteOptionDefaults(CRegistryKey& key, CRegistryKey& site)
 {
     const OptionDefault defaults[] = {
         Sz("ModelDir", AssetPath("Model/")),
@@ -191,7 +241,9 @@
     };
     bool ok = true;
     for (const OptionDefault& v : defaults)
-        ok = (v.isDword ? key.WriteDword(v.name, v.number) : key.WriteString(v.name, v.text)) && ok;
+        ok = (v.isDword ? WriteOption(key, site, v.name, v.number)
+                        : WriteOption(key, site, v.name, v.text)) &&
+             ok;
     return ok;
 }
 
@@ -214,12 +266,14 @@
         return 0;
     }
 
+    // The program's own defaults; EnsureGroup lays the site's values over them.
     CRegSettings defaults;
     {
         CRegistryKey probe;
         MailClientInfo client;
-        // The mail-client lookup reads many files; do it only for a first start.
-        if (!probe.Open(kUser, ProgramKey::Path(kGeneral.key)) &&
+        // The mail-client lookup reads many files; do it only for a first start, and only
+        // when the site does not name a client.
+        if (!probe.Open(kUser, ProgramKey::Path(kGeneral.key)) && !SiteNamesMailClient() &&
             MailClientList::ReadDefault(client)) {
             defaults.general.mailClient.Set(client.name);
             defaults.general.mailClientPath.Set(client.command);
